When the cache finds no file for a requested picture, its report says only "missing". Often the picture is there under a slightly different spelling: other upper and lower case, a hyphen, underscore or space swapped for one another, or backslashes between directories. On Linux any of these is enough to miss the file, and the person reading the warning has to compare names by eye. The report should also give the existing name when a file or a picture added from memory is spelled that closely. Such a request must still yield no picture, and a missing name without a near match should still read "missing".

The place where a failed load gets its reason is `TextureCache::decode`. When `decodePremultipliedFile` returns no picture, `d.problem` becomes the literal "missing" if `picture.missing` is set, and `picture.error` otherwise. The second case already tells the reader something useful. The first says only that this exact path does not exist, and `get` later passes that text unchanged to `reportAssetProblem`.

Names are written by hand in code and data, while the files come from artists' tools, so small spelling differences are the likely cause of many missing pictures. A file system that ignores case hides the mistake, and a typical Linux one does not. At the moment of failure the program has both the name and the directory, so it can look for the near match itself.

Take an asset root `/data/pack` that holds `cats/Tom.png`, and a request for `Cats/tom.png`. Today `d.problem` is "missing", which is true but leaves the reader to list two directories. With the new lines it becomes "missing (there is cats/Tom.png)". The name in parentheses is relative to the asset root, so it can be pasted straight into the code or data that asked for the wrong one.

The obvious alternative is to load the near match instead of naming it. I decide against that, because it would turn a request that yields nullptr today into one that succeeds, and the wrong spelling would stay in the data for good. Two files that differ only in case would also make the choice arbitrary. A hint leaves the result of the load alone and gets the name corrected at its source.

The next question is what counts as near. I fold ASCII letters to lower case, treat '-' and ' ' as '_', and treat a backslash as '/'. An edit distance would catch real typos too, but picture names are often numbered: `p3.png` and `p1.png` are one character apart, and suggesting one for the other would be noise. A matching stem with another extension is equally doubtful, since `cat.json` beside a missing `cat.png` is no picture.

The search has to cope with a wrong directory as well as a wrong file name, so `fileSpelledLike` goes through the name part by part. For each part it keeps every candidate that fits so far, not just the first. If both `Cats` and `cats` exist and only `cats` contains the file, a search that committed itself to the exact `Cats` would find nothing. Exact parts are tried first, so the suggestion differs from the request as little as the first parts allow.

Some parts never appear in a directory listing: "..", "." and the leading "/" of an absolute name. The `fs::exists` check on the exact part takes care of them, and the listing only adds other spellings. Since `directory_iterator` promises no order, `entriesLike` sorts what it finds, so the same directory contents always give the same hint.

`decode` receives only the name and the full path, and it must not touch `root_`, because it runs without the lock. Fortunately the path is the name with at most the root in front of it, as `pathOf` joins the two with `/` or returns the name alone. Cutting `name.size()` characters off the end therefore leaves the directory to search. For an absolute name, or without a root, the remainder is empty, and `entriesLike` lists "." in place of an empty path.

Doing the search in `decode` also suits the threading. Listing a directory may be slow on a cold disk, and here it happens with the mutex free, on a worker if the picture was preloaded. It costs nothing when the picture loads or when the file exists but cannot be read, because only the `picture.missing` branch reaches it.

Errors must not escape from there, since an exception on a worker thread would end the program. All the file system queries use the `std::error_code` forms. A directory that cannot be opened, or a part that turns out to be a file, gives an empty listing and so the plain "missing". The final check asks for a regular file, which keeps a directory named like a picture from being suggested, and it also rejects the requested name itself in case the file appears in the meantime.

Files are not the only source of pictures: `addImage` registers generated ones, and `get` serves them by name. A picture added as `made` and requested as `Made` leads to a file lookup that fails, and today the report says "missing". That lookup needs `entries_`, so it belongs in `get`, where the lock is held and the report is made. It runs only if the problem is still the bare "missing", so a file found by `decode` takes precedence, and the report for this example becomes "missing (there is made)".

In `get` I put the comparison inside the branch that adds the name to `missing_`, so the entries are scanned only when a report is really about to go out. It considers only entries that are not from a file and that have a texture. This also rules out the failed entry itself, which has no texture. The text is built by `missingProblem` in both places, so the comparison and the wording cannot drift apart.

What a caller can notice is the longer problem text on stderr and in the "asset-missing" trace line, and only where a near match exists. Code that compares that text with exactly "missing" would be affected in those cases; I know of none, but it is worth a check. The trace is JSON, so odd bytes in a file name could matter, but apart from the folded ASCII characters the suggested name has the same bytes as the requested one, which the trace already carries.

A test should write `cats/Tom.png` into a temporary root, request `Cats/tom.png`, and expect nullptr, one entry in `missingNames()` and the problem text with `cats/Tom.png`. Further cases are `cats\Tom.png`, a hyphen in place of an underscore, and `Cats` and `cats` side by side with the file only in the second. One request for `Made` after `addImage("made", ...)` covers the pictures in memory. A name like `nope.png`, with nothing similar around, must still give exactly "missing".

@@ -4,14 +4,17 @@
  * go from Queued through Decoding to Done, on the thread that calls get or on a worker. Its state
  * is guarded by mutex_, which decodeQueued releases during the decoding, so iterators and
  * references must be looked up again afterwards. generation_ changes when the cache is cleared or
- * the asset root moves, and results from an older generation are not stored. The functions at the
- * end find the asset directory.
+ * the asset root moves, and results from an older generation are not stored. The report of a
+ * missing picture names a file or an added picture that is spelled almost the same, if there is
+ * one; it is never loaded in place of the name asked for. The functions at the end find the asset
+ * directory.
  */
 #include "render/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/asset_report.h"
@@ -27,6 +30,70 @@
 PictureCanvas canvasFor(const PictureCanvas& given, int pixelWidth, int pixelHeight) {
   if (pixelWidth <= 0 || pixelHeight <= 0) return {};
   return given.width > 0 ? given : PictureCanvas::whole(pixelWidth, pixelHeight);
+}
+
+// Maps the characters that are easily mistaken for one another to a single one: ASCII letters to
+// lower case, '-' and ' ' to '_', a backslash to '/'.
+char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c == '\\' ? '/' : c;
+}
+
+bool spelledAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// The entries of dir spelled like wanted but not exactly so. Sorted, because a directory is listed
+// in no particular order. Empty when dir cannot be read.
+std::vector<std::string> entriesLike(const fs::path& dir, const std::string& wanted) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // An empty path means the current directory, which the iterator needs spelled out.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != wanted && spelledAlike(entry, wanted)) out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Looks under base for a file whose name is spelled like `name`, directories included, and returns
+// it relative to base. With cats/Tom.png on disk, Cats/tom.png gives "cats/Tom.png". Empty if there
+// is none.
+std::string fileSpelledLike(const fs::path& base, const std::string& name) {
+  // A backslash is an ordinary character in a Linux file name, so it would not split the name.
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  // Every spelling that fits the parts seen so far. All are followed, because of two directories
+  // that differ only in case, the exact one may be the one without the file.
+  std::vector<fs::path> found{fs::path()};
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      std::error_code ec;
+      // The exact part goes first. It is asked for directly, as "..", "." and "/" are in no listing.
+      if (fs::exists(base / parent / part, ec)) next.push_back(parent / part);
+      for (const std::string& entry : entriesLike(base / parent, part.string()))
+        next.push_back(parent / entry);
+    }
+    found = std::move(next);
+  }
+  for (const fs::path& file : found) {
+    std::error_code ec;
+    // The name itself can turn up if its file appeared after the failed read; that is no hint.
+    if (file.string() != name && fs::is_regular_file(base / file, ec)) return file.string();
+  }
+  return {};
+}
+
+// What the report says about a picture that is not there; alike is a similar name that exists, or
+// empty.
+std::string missingProblem(const std::string& alike) {
+  return alike.empty() ? "missing" : "missing (there is " + alike + ")";
 }
 
 }  // namespace
@@ -214,15 +281,22 @@
   return p.string();
 }
 
-// Uses its arguments and no cache state, which is why it can run without the lock.
+// Uses its arguments and no cache state, which is why it can run without the lock. That also holds
+// for the search for a similar file name, which may have to read several directories.
 TextureCache::Decoded TextureCache::decode(const std::string& name, const std::string& path) {
   PremultipliedResult picture = decodePremultipliedFile(path);
   Decoded d;
-  if (picture)
+  if (picture) {
     d.tex = std::make_shared<Texture>(name, std::move(*picture.picture), picture.canvas, path);
-  else
+  } else if (picture.missing) {
+    // pathOf puts at most the asset root before the name, so cutting the name off leaves the
+    // directory to search. It is empty for an absolute name and when no root is set.
+    const std::string base = path.substr(0, path.size() - name.size());
+    d.problem = missingProblem(fileSpelledLike(base, name));
+  } else {
     // A file that is there says why it is not shown: not a picture the game reads, too large.
-    d.problem = picture.missing ? "missing" : picture.error;
+    d.problem = picture.error;
+  }
   return d;
 }
 
@@ -295,6 +369,15 @@
     // keeps a name from being reported twice.
     if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
       missing_.push_back(name);
+      // decode compared the name with files only. Pictures added from memory are known here, where
+      // the lock is held.
+      if (e.problem == missingProblem({})) {
+        const auto alike =
+            std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+              return !entry.second.fromFile && entry.second.tex && spelledAlike(entry.first, name);
+            });
+        if (alike != entries_.end()) e.problem = missingProblem(alike->first);
+      }
       reportAssetProblem(name, e.problem);
     }
   }
